The chat fuzz target barely tests the values the chat file is written with. It only requires that the seen number does not go down, so a state that never moves on to a newer message would pass. The two chat options are never put into the state, and the message numbers in a board list never reach it. The target should carry what it reads from the file and the replies through several successive chat reads, a failed one included. It should check the resulting seen number, both options and the written file each time. Existing inputs must keep their meaning.

The chat file part of this target has two halves. The first half parses the bytes, writes them with `FormatChatFile`, parses the result and compares the three fields, and that half is sound. The second half builds a `TChatState`, fills in `ChatSeen` and `ChatCurrent`, and asks only that `ChatFileValues(state).Seen` is at least `state.ChatSeen`. That is a lower bound, and it says nothing about `ChatCurrent`.

The contract of `ChatFileValues` is tighter than that. Line 1 of the file is meant to hold the newest message shown, which is `ChatCurrent`, and never less than `ChatSeen`. In other words, it is the larger of the two numbers. An implementation that simply returned `ChatSeen` would satisfy the present check on every input, although the player would then be told about the same message again and again. The check should state the equality with `std::max`, which still implies the old bound.

The options have a similar gap. The state is default constructed and neither `ChatLastAtBottom` nor `ChatOpenOnNew` is set from the parsed file, so both are false whatever the input says. Nothing looks at the options in the result either. If the two were swapped or dropped on the way from the state to the file, this target would not notice.

The third gap is where `ChatCurrent` comes from. It is taken from `NumberAfterLastDollar`, which is the reading for the answer to a post. In a chat check the number comes from the board, whose messages arrive newest first, so it is probably the `Score` of the first row. `CheckBoard` parses those rows but returns nothing, so their scores never meet the state.

Take the bytes "5", "1", "1" and "$9" on four lines. The file should read as seen 5 with both options on, and the number after the last "$" is 9. Today the state gets `ChatSeen` 5, `ChatCurrent` 9 and both options false, and a written value of 5 would be accepted. With the new checks the first written value has to be 9 with both options true. "$9" is a record that stops far too early, so the board read fails and counts as 0, and the seen number has to stay 9 through the remaining reads.

A second input shows the board side: "$1 7 42 a b c d e f g*". Its first line is not an integer, so the file gives seen 0 and both options off. The number after the last "$" is 1, which is really the row's place, and that is all the state sees today. The row's `Score` is 42. Afterwards the numbers tried are 1, 42 and 0, and the seen number has to go from 0 to 1, then to 42, and stay at 42.

I want a sequence and not just two separate calls, because the interesting promise is about what happens over time. A failed board read leaves `ChatCurrent` at 0, and that must not make old messages unread again. So `CheckChatRun` keeps the chat file from one step to the next, starts each state from it, and always ends with a 0. The post's answer comes first, so the pair of numbers tried today, the file's own seen number with that answer, is still tried exactly as it is.

Each step also ties the result to `ChatHasNew`. The seen number must rise exactly when a message was waiting, and once the values have gone through `FormatChatFile` and `ParseChatFile`, nothing may be waiting for the same number. These statements overlap with the `std::max` check, but they express what the player notices, and they bring `ChatHasNew` under the target as well. The written values are compared in all three fields, so I move that comparison into `SameChatFile` and use it in `CheckChatFile` too.

`RunChatCheck` would be the more obvious way to get a whole chat check, since it takes a board object that could answer with the fuzzed reply. It also takes a path and reads, or even creates, the file there. That means disk access on every execution and state left over between inputs, and both are bad for a fuzz target. Splitting the input into a file part and a reply part is another possibility, but it would change what every saved input means. One byte string can already hold three lines followed by a record, so I leave the input format alone.

The edge cases are mostly about odd integers. A file line or a `Score` may be negative, and the larger of two numbers is still well defined: seen -5 with a current number of 0 gives 0, and a message counts as waiting. When the board list does not read, `CheckBoard` returns 0, the value the state takes for a failed read. When no record is present, the first row is an empty one whose `Score` defaults to 0. A missing post number also becomes 0, as it does today.

What has to be pinned down is therefore the exact seen number, both options, and the survival of both across a write and a read, for each of the three numbers. The non-negative check on the post's number stays in the entry point. `CheckChatFile` now hands back the parsed file so that the entry point can pass it on, and the comment at the top has to mention the new part. The two inputs above would make useful seeds, because each one exercises a different source for `ChatCurrent`.

@@ -1,14 +1,17 @@
 // Feeds bytes to the chat readers: the chat marker file and the chat board's
 // replies (the board list and the number a post is answered with). Checks
 // that the file reads back from its own writing and that the board rows,
-// written again as a reply, read the same.
+// written again as a reply, read the same. Then takes the chat state through
+// the numbers found and checks the chat file written after each of them.
 
 #include "online/chat/chat_file.h"
 #include "online/chat/chat_state.h"
 #include "online/chat/chat_text.h"
 #include "online/chat/wxl_record.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,18 +25,18 @@
     }
 }
 
-void CheckChatFile(std::string_view bytes) {
+bool SameChatFile(const TChatFile& a, const TChatFile& b) {
+    return a.Seen == b.Seen && a.LastAtBottom == b.LastAtBottom && a.OpenOnNew == b.OpenOnNew;
+}
+
+// Returns the file as read, for the chat state to start from.
+TChatFile CheckChatFile(std::string_view bytes) {
     const TChatFile file = ParseChatFile(bytes);
     const std::string written = FormatChatFile(file);
     const TChatFile again = ParseChatFile(written);
-    Check(again.Seen == file.Seen && again.LastAtBottom == file.LastAtBottom &&
-          again.OpenOnNew == file.OpenOnNew);
+    Check(SameChatFile(again, file));
     Check(FormatChatFile(again) == written);
-
-    TChatState state;
-    state.ChatSeen = file.Seen;
-    state.ChatCurrent = NumberAfterLastDollar(bytes).value_or(0);
-    Check(ChatFileValues(state).Seen >= state.ChatSeen);
+    return file;
 }
 
 // A board row the way the board writes it: "$", ten blank-separated fields
@@ -44,10 +47,12 @@
            row.R07 + " " + row.R08 + " " + row.R09 + " " + row.R10 + "*";
 }
 
-void CheckBoard(std::string_view reply) {
+// Returns the number of the newest message, the first row's score; 0 when the
+// reply does not read.
+int CheckBoard(std::string_view reply) {
     const auto rows = ParseBoardList(reply, kChatBoard);
     if (!rows) {
-        return;
+        return 0;
     }
     // Rows read from records come first; a record's field never holds the
     // record end, so an unread row still has its "#*".
@@ -82,6 +87,32 @@
               a.Country == b.Country && a.City == b.City && a.R07 == b.R07 && a.R08 == b.R08 &&
               a.R09 == b.R09 && a.R10 == b.R10);
     }
+    return rows->front().Score;
+}
+
+// Takes the chat through one read after another. `currents` holds the newest
+// number found at each read, 0 for a read that failed; the chat file written
+// after a read is the one the next read starts from.
+void CheckChatRun(const TChatFile& file, std::initializer_list<int> currents) {
+    TChatFile kept = file;
+    for (const int current : currents) {
+        TChatState state;
+        state.ChatSeen = kept.Seen;
+        state.ChatCurrent = current;
+        state.ChatPending = ChatHasNew(kept.Seen, current);
+        state.ChatLastAtBottom = kept.LastAtBottom;
+        state.ChatOpenOnNew = kept.OpenOnNew;
+
+        const TChatFile values = ChatFileValues(state);
+        Check(values.Seen == std::max(kept.Seen, current));
+        Check(values.LastAtBottom == file.LastAtBottom && values.OpenOnNew == file.OpenOnNew);
+        // The seen number moves on exactly when a message waited.
+        Check((values.Seen > kept.Seen) == state.ChatPending);
+
+        kept = ParseChatFile(FormatChatFile(values));
+        Check(SameChatFile(kept, values));
+        Check(!ChatHasNew(kept.Seen, current));
+    }
 }
 
 } // namespace
@@ -91,10 +122,13 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckChatFile(bytes);
-    CheckBoard(bytes);
-    if (const auto number = NumberAfterLastDollar(bytes)) {
+    const TChatFile file = CheckChatFile(bytes);
+    const int newest = CheckBoard(bytes);
+    const auto number = NumberAfterLastDollar(bytes);
+    if (number) {
         Check(*number >= 0);
     }
+    // The answer to a post, a board read and a read that failed.
+    CheckChatRun(file, {number.value_or(0), newest, 0});
     return 0;
 }
